On a grid whose longer side exceeds `kSmallSide`, each pixel of a small picture shows just one lamp, and the lamps in between are ignored. A thin line or narrow lettering can disappear from the picture, or flicker as it moves through a film. On such grids every lamp should contribute to the small picture, so that fine detail stays recognisable. Picture sizes stay as they are, and grids that already fit keep exactly their present pictures. Making a film must still proceed in bounded slices on large grids, even though its pictures take more work.

`smallPicture` reduces a frame to a raster whose longer side is at most `kSmallSide`, which is 25. It computes `longer` and `side`, sizes the raster from them, and gives pixel (x, y) the colour of the single lamp at (x * longer / side, y * longer / side). While `side` equals `longer`, that is one lamp per pixel and nothing is lost. As soon as `longer` is greater than 25, the lamps between two sampled positions are never read.

Take a 50 x 50 grid that is black except for a white line in column 1. The step between samples is 2, so the pixels read columns 0, 2, 4 and so on, and the picture comes out entirely black. Move the line to column 2 and pixel column 1 becomes fully white. An effect that moves such a line one column at a time therefore blinks in its film, although the lamps themselves show a steady line.

The shorter side has a related gap. Its pixel count is rounded down, so a 50 x 31 grid gives a picture 15 pixels high. The last pixel row reads lamp row 28, and rows 29 and 30 contribute nothing. With a ratio that is not a whole number, the loss is irregular: on a 30 x 30 grid, pixel 4 reads lamp 4 and pixel 5 reads lamp 6, so lamp 5 is skipped while its neighbours are shown.

I want each pixel to stand for a block of lamps and to take the mean of that block. The block starts at the lamp that is sampled now and ends where the next pixel's block starts, so blocks neither overlap nor leave gaps. The last pixel along a side runs to the end of the grid, which brings in the rows that rounding leaves over. Raster sizes come from the same formula as before, so anything that lays out these pictures is unaffected.

Taking the brightest value in each block would keep a thin bright line at full strength, but it would also erase a thin dark line on a bright ground and make lines look wider than they are. The mean treats both cases alike. Weighting lamps by fractional overlap would be smoother at ratios such as 30 to 25, but it needs more arithmetic for pictures this small. Whole blocks also have a useful property: a block of one lamp returns that lamp's value exactly.

With the line in column 1 of the 50 x 50 grid, pixel column 0 now covers columns 0 and 1. Each of its pixels averages four lamps, two of them white, so each component sums to 510. With rounding to the nearest value this is (510 + 2) / 4, which is 128. The line in column 2 gives pixel column 1 the same 128. The line is dimmer than on the lamps, but it is present in both positions. A uniform frame keeps its colour, because the mean of equal values is that value.

The ends of the blocks need care. A 100 x 3 grid has a scale of four lamps per pixel, and its height is raised to one pixel by the existing minimum. A block of four rows would pass the end of the grid, and `Grid::at` raises a failure beyond its spare row. Ending the last block at the grid's own count gives rows 0 to 2 instead. A count of zero would leave an empty block and a division by zero, so a block always holds at least one lamp. For such a grid that is the spare cell which the present code reads as well.

The sums fit in an `int`. `Grid` refuses more than 4,000,000 cells, and that many lamps at 255 add up to 1,020,000,000. The early return for a frame smaller than the requested grid stays in front of all this, so a frame that does not yet match its grid still gives the 1 x 1 picture.

The cost does change. A small picture now reads at most 625 lamps whatever the grid, whereas a mean over blocks reads all of them. In `goOn`, only timer steps count against the budget and pictures are free. An effect that stands still has no steps due, so all 15 pictures of its film are made in one call. On a very large grid that would be 15 passes over all lamps, which undermines the purpose of a slice.

I therefore let a scaled-down picture use up one unit of the same budget as a timer step. A picture probably costs less than a step of a slow effect, so this errs on the side of shorter slices, and it avoids a second budget to tune. On a 50 x 50 grid the budget is 20,000 / 2,500, which is 8. A still effect there makes eight pictures in the first call, which returns false, and the remaining seven in the second, which returns true. Since the budget is at least one, every call makes a step or a picture, and the film always finishes. On grids that fit, pictures remain free and the slices are the same as now.

Stopping before a picture is safe for the same reason that stopping before a step is. `nextPicture_`, the timer queue and `pictures_` are untouched when `goOn` returns false, so the next call resumes at the same point. The content of a film does not depend on where its slices end. `RowPictures.cpp` passes a deck's frame through `smallPicture` too, so its pictures of large grids gain the same detail and stay consistent with the films.

Tests should pin the 50 x 50 line in columns 1 and 2, both giving 128, and a 50 x 31 frame lit only in row 30, which must show in the last pixel row. A 100 x 3 frame should be reduced without a failure, and a 12 x 12 frame should come out lamp for lamp. For `goOn`, a still effect on a 50 x 50 grid should need two calls and deliver 15 pictures. Callers that already repeat `goOn` until it returns true need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs one effect on a deck with the engine's own timers and records small pictures of its frames.
  * begin copies the show's grid, puts the effect in the deck's first slot and starts it. goOn is
- * then called again and again: each call advances a bounded number of timer steps and samples the
- * frame every kStep. It returns true once kLength pictures exist or the effect did not play. end
- * then stops the deck's timers and clears the platform's boxes and failures.
+ * then called again and again: each call advances a bounded number of timer steps and takes a
+ * picture of the frame every kStep. Pictures that are scaled down count as steps. It returns true
+ * once kLength pictures exist or the effect did not play. end then stops the deck's timers and
+ * clears the platform's boxes and failures.
  */
 #include "desk/whole/FilmStudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "persistence/MatrixDefinition.h"
 #include "platform/Events.h"
@@ -15,17 +18,64 @@
 
 namespace korvane {
 
+namespace {
+
+// Neighbouring columns or rows of the grid: from first up to, but without, end.
+struct Lamps {
+  int first;
+  int end;
+
+  int count() const { return end - first; }
+};
+
+// How a grid is scaled to a small picture: its longer side becomes side, the other follows.
+struct Scale {
+  int longer;
+  int side;
+
+  Scale(int cols, int rows)
+      : longer(std::max({cols, rows, 1})), side(std::min(longer, kSmallSide)) {}
+
+  bool shrinks() const { return side < longer; }
+  int pixels(int lamps) const { return std::max(1, lamps * side / longer); }
+
+  // What a pixel shows of a side with so many lamps. The last pixel takes what rounding leaves
+  // over. There is always one lamp at least: a side of 0 has its spare one.
+  Lamps lampsOf(int pixel, int lamps) const {
+    const int first = pixel * longer / side;
+    const bool last = pixel + 1 == pixels(lamps);
+    const int end = last ? lamps : (pixel + 1) * longer / side;
+    return {first, std::max(first + 1, end)};
+  }
+};
+
+// The mean colour of a block of lamps, each component rounded to the nearest value.
+Color meanColor(const Frame& frame, const Lamps& cols, const Lamps& rows) {
+  std::array<int, 3> sums{};  // Grid::kMostCells lamps of 255 fit
+  for (int col = cols.first; col < cols.end; ++col) {
+    for (int row = rows.first; row < rows.end; ++row) {
+      const Rgb& lamp = frame.at(col, row);
+      for (std::size_t part = 0; part < sums.size(); ++part) sums[part] += lamp[part];
+    }
+  }
+  const int count = cols.count() * rows.count();
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return rgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+}  // namespace
+
 Raster smallPicture(const Frame& frame, int cols, int rows) {
   // A frame smaller than the grid gives a 1 x 1 picture.
   if (frame.cols() < cols || frame.rows() < rows) return {1, 1};  // another grid is on its way
-  const int longer = std::max({cols, rows, 1});
-  const int side = std::min(longer, kSmallSide);
-  // The longer side becomes side, and the other is scaled down with it. With a 16 x 9 grid and
-  // side 8, the picture is 8 x 4, and pixel (3, 2) takes lamp (6, 4).
-  Raster picture(std::max(1, cols * side / longer), std::max(1, rows * side / longer));
+  // Every lamp counts in one pixel. With a 16 x 9 grid and side 8, the picture is 8 x 4, and
+  // pixel (3, 2) is the mean of columns 6 and 7 in rows 4 and 5; the last pixels take rows 6 to 8.
+  const Scale scale(cols, rows);
+  Raster picture(scale.pixels(cols), scale.pixels(rows));
   for (int x = 0; x < picture.width(); ++x) {
+    const Lamps across = scale.lampsOf(x, cols);
     for (int y = 0; y < picture.height(); ++y)
-      picture.setPixel(x, y, rgb(frame.at(x * longer / side, y * longer / side)));
+      picture.setPixel(x, y, meanColor(frame, across, scale.lampsOf(y, rows)));
   }
   return picture;
 }
@@ -86,18 +136,18 @@
   const Variablen& v = plugin_.engine.v;
   TimerQueue& timers = plugin_.engine.timers;
   const auto gate = [this](const std::function<void()>& tick) { runEvent(platform_, tick); };
-  // Bigger grids get fewer timer steps per call, but always at least one.
+  // Bigger grids get fewer timer steps per call, but always at least one. A picture that is scaled
+  // down reads all lamps and counts as a step; others are small enough to be free.
   int steps = std::max(1, kLampsASlice / std::max(1, v.matrixCols * v.matrixRows));
+  const bool picturesCount = Scale(v.matrixCols, v.matrixRows).shrinks();
   while (plays_ && pictures_.size() < kLength) {
     const std::int64_t due = timers.nextDue();
-    if (due <= nextPicture_) {
-      // When the budget runs out, false asks for another call. nextPicture_ and the pictures so
-      // far stay as they are.
-      if (steps-- == 0) return false;
-      timers.advanceTo(due, gate);
-      continue;
-    }
-    timers.advanceTo(nextPicture_, gate);
+    const bool stepFirst = due <= nextPicture_;
+    // When the budget runs out, false asks for another call. nextPicture_ and the pictures so
+    // far stay as they are.
+    if ((stepFirst || picturesCount) && steps-- == 0) return false;
+    timers.advanceTo(stepFirst ? due : nextPicture_, gate);
+    if (stepFirst) continue;
     pictures_.push_back(smallPicture(deck_->frame, v.matrixCols, v.matrixRows));
     nextPicture_ += kStep;
   }
